Deleting an account must be all or nothing, and today it can go through halfway. A server that cannot be loaded is silently skipped, so the account is deleted while that server still names it as owner. The deletion also carries on when its transaction never opened, so changes can stick although the user is told it failed. In these cases, and whenever the account still owns a server once its servers have been passed on, the request should get the usual "delete_account" failure answer, with the account and its servers left as they were.

deleteAccount first collects a GuildView for each id that guildsOf returns, then detaches the account from each view inside a Transaction, and finally deletes the users row. The weak point is the collecting loop. It keeps a view only if loadGuild returns one, and an empty result is dropped without a word. From then on, nothing knows that the server existed, so it is neither passed to an heir nor included in the later work on `before`.

Take account 7, which owns servers 3 and 5 and is a plain member of 9. If loadGuild returns nothing for 5, `before` holds only 3 and 9. Both detach calls succeed, `ok` stays true, and DELETE FROM users runs for 7. Server 5 still has owner 7 at that moment. What happens next depends on the schema's foreign keys, which I would have to check, but none of the possible results is the promised one, where the member who joined next takes over. With the new code the loading step returns std::nullopt at server 5, and the request is answered with kServerFailed before anything is written.

The second gap is `bool ok = true` directly after `Transaction tx(db)`. Transaction has an `open` member that starts as false, so a failed start can be detected, but nobody looks at it. If the transaction does not open, SQLite stores each UPDATE and DELETE as it runs. tx.commit() then probably returns false, and the user receives an error for a deletion that has in fact happened. Starting `ok` from `tx.open` is enough to fix this: every later step is joined with `ok &&` or sits behind `!ok ||`, so no write runs at all.

There is a third route to the same stranded server. Stmt::row() logs an error and simply ends the rows, so a list of ids built from it can be too short without the caller noticing. guildsOf probably reads that way, and its signature has no means of reporting a failure. Checking the result of loadGuild does not help with an id that never arrived. I therefore also want to ask the database, after the detach calls and before the users row goes, how many guilds still have this account as owner.

I use SELECT COUNT(*) for that question on purpose. A query for matching ids would give no row both when nothing is owned and when the read failed, which is the very ambiguity I am trying to remove. A count always gives one row, so `q.row() && q.i64(0) == 0` is true only for a successful read that found zero. In the example, if 5 were missing from the list, the count would be 1, `ok` would become false, and the transaction would roll back the changes to 3 and 9. The statement lives inside its own function, so its read is finished before the commit.

I considered skipping the unreadable server and fixing its owner with a bare UPDATE, but choosing the heir needs the member list, which is exactly what could not be loaded. Refusing is the safer answer, because the user can retry and nothing is lost. I refuse for a server the account merely belongs to as well, since without its view the remaining members could not be told who left. The answer reuses the existing "delete_account" context and kServerFailed text, so clients meet nothing new.

The ordinary path should behave as before. createGuild makes the owner the first member, so an owned server is expected in guildsOf, and detach either changes its owner or deletes it. The count is then zero, and an account with no servers gets zero straight away. Both new refusals write a log line with the account id, because kServerFailed alone would not tell an operator which server is in the way.

A test should pin down that an account owning one shared server and one empty server is still deleted, with the first passed on and the second gone. For the refusal, a guilds row owned by the account but without a membership for it is a practical setup: the count finds it, the request gets the error, and the users row and all owners must be unchanged afterwards. The header comment should also state the all-or-nothing rule, since the code now depends on it.

@@ -1,7 +1,11 @@
 // Deleting an account: each server it owns passes to the member who joined next (or goes
 // when no one else is in it), it leaves every other server, its relationships go, and its
 // direct conversations stay for the other side. Every session ends with "account_deleted".
+// All of it is stored or none of it: when a server cannot be loaded or passed on, the
+// request fails and the account stays as it was.
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "server/community/confirm.h"
 #include "server/community/fanout.h"
@@ -22,6 +26,16 @@
     return best ? best->uid : 0;
 }
 
+// True when no server has the account as its owner. COUNT always gives a row, so a failed
+// read is told apart from "none" and reads as false.
+bool ownsNoServer(Db& db, int64_t uid) {
+    Stmt q(db, "SELECT COUNT(*) FROM guilds WHERE owner = ?1");
+    q.bind(1, uid);
+    if (q.row() && q.i64(0) == 0) return true;
+    logLine("account %lld not deleted: it may still own a server", (long long)uid);
+    return false;
+}
+
 bool detach(Db& db, const GuildView& v, int64_t uid) {
     if (v.g.owner == uid) {
         const int64_t heir = nextOwner(v);
@@ -34,11 +48,26 @@
     return removeMember(db, v.g.id, uid);
 }
 
+// The servers the account is in, as they are before the deletion; nothing when one of them
+// cannot be loaded, since it could be neither passed on nor told about the change.
+std::optional<std::vector<GuildView>> loadServers(Db& db, int64_t uid) {
+    std::vector<GuildView> views;
+    for (int64_t gid : guildsOf(db, uid)) {
+        auto v = loadGuild(db, gid);
+        if (!v) {
+            logLine("account %lld not deleted: server %lld could not be loaded", (long long)uid, (long long)gid);
+            return std::nullopt;
+        }
+        views.push_back(std::move(*v));
+    }
+    return views;
+}
+
 void deleteAccount(Server& s, Conn& c, const User& u) {
     Db& db = s.accounts.db;
-    std::vector<GuildView> before;
-    for (int64_t gid : guildsOf(db, u.id))
-        if (auto v = loadGuild(db, gid)) before.push_back(std::move(*v));
+    const auto servers = loadServers(db, u.id);
+    if (!servers) return sendError(s, c, "delete_account", kServerFailed);
+    const std::vector<GuildView>& before = *servers;
     const auto relations = relationsOf(db, u.id);
     std::set<int64_t> related;
     for (const auto& [other, state] : relations) related.insert(other);
@@ -48,8 +77,11 @@
         while (q.row()) related.insert(q.i64(0));
     }
     Transaction tx(db);
-    bool ok = true;
+    // Without an open transaction each statement would be stored on its own.
+    bool ok = tx.open;
     for (const GuildView& v : before) ok = ok && detach(db, v, u.id);
+    // The list of servers may have been cut short by a read error.
+    ok = ok && ownsNoServer(db, u.id);
     Stmt del(db, "DELETE FROM users WHERE id = ?1");
     del.bind(1, u.id);
     if (!ok || !del.run() || !tx.commit()) return sendError(s, c, "delete_account", kServerFailed);
